The found-item zone tests leave parts of the zone's contract unchecked. The row of flags they compare shows a flag holding a wrong value as not set, and a write to any other preference goes unnoticed. Several item numbers are never tried with the tag. Nothing checks that earlier finds survive later ones, when the tag is read, or that an entry needs a rigidbody on the item or the zone. Please cover these cases, because the flags live in the player's saved preferences and a stray or wrong write would otherwise pass unnoticed.

The weakest point is the Flags helper, because most of the expectations here go through it. It asks PlayerPrefs::GetInt for each of the ten keys and writes '1' when the answer is 1 and '0' for everything else. A flag that holds 2 therefore reads exactly like a flag that was never stored. The tests that expect "0000000000" claim that nothing was set, but what they establish is only that no flag equals 1.

Take a store in which the key of item 4 holds 2. The present helper returns "0000000000", so a test for "sets nothing" passes although something was written. I want the row to be "000?000000" in that state, with '0' kept for a key that is not stored. HasKey tells the two apart, and GetInt then decides between '1' and '?'. A flag stored as 1 still gives '1', so the existing expected rows keep their form.

A stored 0 also becomes '?', and I do this on purpose. FoundItemUnlocker promises that it sets the flag to 1 and never clears one, so a 0 written by it would be a fault. The tests that want a missing flag remove it with DeleteAll or DeleteKey, which really take the key out of the store, so they still see '0'.

Even the sharper row looks at ten keys only. If an object named "LostToy11" made the zone write a flag for an eleventh item, the row would still be "0000000000". In the table test the store is emptied before each case, so PlayerPrefs::Store().Count() gives a simple answer: no entry when the expected row is all zeros, and one entry otherwise. In the imagined eleventh-item case the row agrees, but the count is 1 where 0 is expected, and the test fails.

The table itself probes wrong case and a trailing space, but not the numbers next to the valid range. I add "LostToy0", "LostToy11" and the bare "LostToy", all tagged, and all expected to set nothing. These follow from the rule that a name matching no item sets nothing. I leave out a zero-padded number, since I would first have to check how the zone compares names before claiming anything about it.

An empty store cannot show that existing preferences survive. For that I put an int and a string of my own into the store, take a Snapshot and let "LostToy11" enter. The whole content must then equal the snapshot. After item 6 enters, it must equal the snapshot plus the flag of item 6 with the value 1. Comparing the whole image is stronger than reading the two values back, because it also catches any additional key.

The table tries tagged items 1, 3 and 10, so a mistake in how another number maps to its key could slip through. Rather than seven more rows, I let all kFoundItems items enter one after the other without emptying the store. After item n the expected row has '1' in its first n places. This checks each mapping and also that an earlier flag is still there after a later item enters, which a table that starts from an empty store cannot show.

The physics side has a condition that I know from the FoundItemUnlocker documentation: an entry is reported only when one of the two colliders moves with a rigidbody, and a kinematic one is enough. MakeItem always adds a kinematic Rigidbody, so the fixture cannot build the opposite case at all. That makes the condition easy to break in a scene without any test describing it.

I split the fixture helper for this. MakeStaticItem creates the object with its tag, position and SphereCollider, and MakeItem calls it and adds the kinematic Rigidbody. The result of MakeItem is the same as today, with the components in the same order. A bool parameter on MakeItem would also work, but a bare true or false at the call says less than a name does.

Two tests then use the static item. With the usual zone, item 8 lies at the origin for three fixed steps and the row stays "0000000000". With a kinematic Rigidbody on the zone's own object, the same item gives "0000000100" after one step. I keep them as separate tests rather than adding the Rigidbody to the zone halfway through one, because that would also depend on how the physics treats a body that arrives after an overlap has begun, which is not the question here.

The other open question is when the tag is read. An untagged item 7 starts inside, and one step reports its entry. It then gets the tag and stays for three more steps, and the row must remain "0000000000", because the zone acts on the entry and not on the stay. Moving the item to x = 10 for one step and back to the origin for another makes a new entry, and the row becomes "0000001000". The distance is safe, since the zone reaches 2 units from the origin and the sphere has a radius of 0.5.

Found items are spelled in full in several tests, with FoundItemName and FoundItemTag each wrapped in std::string. As the new cases need more of them, I give the fixture MakeFoundItem, which takes the number and the position, and use it in the existing tests that build a tagged item by number. Those tests get the same object at the same place as before. Calls that need a different tag or a literal name stay with MakeItem or MakeStaticItem.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the zone, on the store's own functions and on the same 0.02 second steps that the fixture already takes. If one of them fails, the likely cause is a real departure from that contract, and the row, the count or the image should show which preference is wrong.

@@ -19,10 +19,17 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-// The flags 1..10 as a row, for comparing a whole table row at once.
+// The flags 1..10 as a row, for comparing a whole table row at once: '0' for a flag that is not
+// stored, '1' for a stored 1, '?' for any other stored value.
 std::string Flags() {
   std::string flags;
-  for (int n = 1; n <= kFoundItems; ++n) flags += PlayerPrefs::GetInt(FoundItemKey(n)) == 1 ? '1' : '0';
+  for (int n = 1; n <= kFoundItems; ++n) {
+    const auto key = FoundItemKey(n);
+    if (!PlayerPrefs::HasKey(key))
+      flags += '0';
+    else
+      flags += PlayerPrefs::GetInt(key) == 1 ? '1' : '?';
+  }
   return flags;
 }
 
@@ -36,14 +43,23 @@
     box.isTrigger = true;
     return zone.AddComponent<FoundItemUnlocker>();
   }
-  // An item that moves with a kinematic rigidbody, as the scene's found items do.
-  GameObject& MakeItem(std::string name, std::string tag, engine::Vector3 position) {
+  // An item with a collider but no rigidbody.
+  GameObject& MakeStaticItem(std::string name, std::string tag, engine::Vector3 position) {
     GameObject& item = world.Create(std::move(name));
     item.tag = std::move(tag);
     item.transform().set_position(position);
     item.AddComponent<engine::SphereCollider>();
+    return item;
+  }
+  // An item that moves with a kinematic rigidbody, as the scene's found items do.
+  GameObject& MakeItem(std::string name, std::string tag, engine::Vector3 position) {
+    GameObject& item = MakeStaticItem(std::move(name), std::move(tag), position);
     item.AddComponent<engine::Rigidbody>().isKinematic = true;
     return item;
+  }
+  // Found item `n`, named and tagged as the zone expects it.
+  GameObject& MakeFoundItem(int n, engine::Vector3 position) {
+    return MakeItem(std::string(FoundItemName(n)), std::string(FoundItemTag), position);
   }
   void StepPhysics(int steps = 1) {
     for (int i = 0; i < steps; ++i) world.Step(0.02f);
@@ -62,7 +78,8 @@
       {"LostToy3", "Untagged", "0000000000"},    {"LostToy3", FoundItemTag, "0010000000"},
       {"Other", FoundItemTag, "0000000000"},     {"LostToy10", FoundItemTag, "0000000001"},
       {"LostToy1", FoundItemTag, "1000000000"},  {"lostToy1", FoundItemTag, "0000000000"},
-      {"LostToy1 ", FoundItemTag, "0000000000"},
+      {"LostToy1 ", FoundItemTag, "0000000000"}, {"LostToy0", FoundItemTag, "0000000000"},
+      {"LostToy11", FoundItemTag, "0000000000"}, {"LostToy", FoundItemTag, "0000000000"},
   };
   FoundItemUnlocker& zone = MakeZone();
   for (const Case& c : cases) {
@@ -73,14 +90,44 @@
     zone.OnTriggerEnter(*item.GetComponent<engine::Collider>());
 
     EXPECT_EQ(Flags(), c.flags);
+    // The row shows the items' own keys only; the count tells of a write to any other key.
+    EXPECT_EQ(PlayerPrefs::Store().Count(), std::string_view(c.flags) == "0000000000" ? 0u : 1u);
   }
 }
 
 TEST_F(FoundItemUnlockerTest, EnteringAgainKeepsTheFlagSet) {
   FoundItemUnlocker& zone = MakeZone();
-  GameObject& item = MakeItem(std::string(FoundItemName(4)), std::string(FoundItemTag), {50, 0, 0});
+  GameObject& item = MakeFoundItem(4, {50, 0, 0});
   for (int entry = 0; entry < 2; ++entry) zone.OnTriggerEnter(*item.GetComponent<engine::Collider>());
   EXPECT_EQ(Flags(), "0001000000");
+}
+
+TEST_F(FoundItemUnlockerTest, EveryItemSetsItsOwnFlagAndKeepsTheEarlierOnes) {
+  FoundItemUnlocker& zone = MakeZone();
+  std::string expected(kFoundItems, '0');
+  for (int n = 1; n <= kFoundItems; ++n) {
+    SCOPED_TRACE(::testing::Message() << "item " << n);
+    GameObject& item = MakeFoundItem(n, {50, 0, 0});
+    zone.OnTriggerEnter(*item.GetComponent<engine::Collider>());
+    expected[static_cast<std::size_t>(n - 1)] = '1';
+    EXPECT_EQ(Flags(), expected);
+  }
+}
+
+TEST_F(FoundItemUnlockerTest, OtherPreferencesStayAsTheyWere) {
+  PlayerPrefs::SetInt("SomeCount", 7);
+  PlayerPrefs::SetString("SomeText", "kept");
+  auto expected = PlayerPrefs::Store().Snapshot();
+  FoundItemUnlocker& zone = MakeZone();
+
+  GameObject& stranger = MakeItem("LostToy11", std::string(FoundItemTag), {50, 0, 0});
+  zone.OnTriggerEnter(*stranger.GetComponent<engine::Collider>());
+  EXPECT_EQ(PlayerPrefs::Store().Snapshot(), expected);
+
+  GameObject& item = MakeFoundItem(6, {50, 0, 0});
+  zone.OnTriggerEnter(*item.GetComponent<engine::Collider>());
+  expected[std::string(FoundItemKey(6))] = 1;
+  EXPECT_EQ(PlayerPrefs::Store().Snapshot(), expected);
 }
 
 // The game scene's first found item lies inside the zone from the start: the first fixed step
@@ -88,7 +135,7 @@
 TEST_F(FoundItemUnlockerTest, AnItemPlacedInsideSetsItsFlagOnTheFirstFixedStep) {
   world.Build([&] {
     MakeZone();
-    MakeItem(std::string(FoundItemName(1)), std::string(FoundItemTag), {0.5f, 0, 0});
+    MakeFoundItem(1, {0.5f, 0, 0});
   });
   EXPECT_EQ(PlayerPrefs::GetInt(FoundItemKey(1)), 0);
   StepPhysics();
@@ -98,7 +145,7 @@
 // The flag is set by the entry only: staying inside sets nothing more, a new entry sets it again.
 TEST_F(FoundItemUnlockerTest, TheFixedStepSetsTheFlagOncePerEntry) {
   MakeZone();
-  GameObject& item = MakeItem(std::string(FoundItemName(2)), std::string(FoundItemTag), {10, 0, 0});
+  GameObject& item = MakeFoundItem(2, {10, 0, 0});
   StepPhysics(2);
   EXPECT_EQ(Flags(), "0000000000");
 
@@ -124,5 +171,36 @@
   EXPECT_EQ(Flags(), "0000000000");
 }
 
+// The tag is read at the entry: one given to an object already inside counts from its next entry.
+TEST_F(FoundItemUnlockerTest, ATagGivenInsideCountsFromTheNextEntry) {
+  MakeZone();
+  GameObject& item = MakeItem(std::string(FoundItemName(7)), "Untagged", {0, 0, 0});
+  StepPhysics();
+  item.tag = std::string(FoundItemTag);
+  StepPhysics(3);
+  EXPECT_EQ(Flags(), "0000000000");
+
+  item.transform().set_position({10, 0, 0});
+  StepPhysics();
+  item.transform().set_position({0, 0, 0});
+  StepPhysics();
+  EXPECT_EQ(Flags(), "0000001000");
+}
+
+// An entry needs a rigidbody on one of the two objects; either of them will do.
+TEST_F(FoundItemUnlockerTest, WithoutAnyRigidbodyAnItemInsideSetsNothing) {
+  MakeZone();
+  MakeStaticItem(std::string(FoundItemName(8)), std::string(FoundItemTag), {0, 0, 0});
+  StepPhysics(3);
+  EXPECT_EQ(Flags(), "0000000000");
+}
+
+TEST_F(FoundItemUnlockerTest, AZoneWithARigidbodyFindsAnItemWithoutOne) {
+  MakeZone().gameObject().AddComponent<engine::Rigidbody>().isKinematic = true;
+  MakeStaticItem(std::string(FoundItemName(8)), std::string(FoundItemTag), {0, 0, 0});
+  StepPhysics();
+  EXPECT_EQ(Flags(), "0000000100");
+}
+
 }  // namespace
 }  // namespace game
